GetLocalTime does not reliably give the local time now. If the system's time zone is changed while the program runs, it can go on answering in the old zone. The milliseconds are always zero. If the system cannot convert the clock to a calendar time, formatting the current time still succeeds and shows midnight as if it were real.

The result should follow the current zone and carry real milliseconds, still with seconds no higher than 59. When no local time is available, GetLocalTime should give all zeros, and formatting the current date or time should return 0.

GetLocalTime takes whole seconds from std::time, passes them to localtime_r and copies the std::tm fields into the SYSTEMTIME. Three things go wrong on that short path: the zone can be out of date, the fraction of the second is thrown away, and the result of localtime_r is never looked at. All three concern the same reading of the clock, so I want to mend them together.

The zone is the fault a user is most likely to meet. POSIX lets localtime_r skip the zone settings that localtime would look at, and some C libraries load them once and then keep them. Suppose the program starts in UTC and the system zone is then changed to one two hours ahead. At 12:00 UTC the present code can still put 12 in wHour, although the local hour is 14. Calling tzset before the conversion makes the library look at the settings again, so the same reading gives 14.

The alternative of calling std::localtime would refresh the zone too, but it returns a pointer to shared static storage, which another thread can overwrite. Keeping localtime_r with a tzset in front avoids that. The price is a check of the zone settings on each reading, which is acceptable for a function that a control calls when it is created or a property editor calls when it needs the current time.

The milliseconds are simply assigned 0. The structure has a field for them and the function promises the local time now, so the zero is a wrong value and not a missing one. At 14:05:07.250 the present code gives second 7 and millisecond 0, and the new code gives second 7 and millisecond 250. The seconds and the milliseconds have to come from one reading of std::chrono::system_clock. Keeping std::time and asking a second clock for the fraction could pair the end of one second with the start of the next.

I split that reading with std::chrono::floor and not with a plain duration_cast to seconds. A cast rounds towards zero, so a clock set before 1970 would leave a negative rest, and converting that to WORD would give a huge number. With floor the rest is at least zero and below one second, so the cast to milliseconds gives a value from 0 to 999.

The leap second needs a little care once milliseconds are real. The present code limits tm_sec to 59 with std::min, because IsValidTime refuses 60, and that limit has to stay. If I kept only that limit, 23:59:59.999 would be followed by 23:59:60.400 shown as 23:59:59.400, which is a step back of more than half a second. I therefore hold the whole leap second at 23:59:59.999. The time stands still for that second and then moves on to midnight.

The ignored result of localtime_r is the rarest fault, but its effect is misleading. The std::tm starts out zeroed, so after a failure that leaves it untouched the function reports year 1900, month 1, day 0 and a time of 0:00:00. Day 0 is not a real day, so GetDateFormat with a null time returns 0. GetTimeFormat tests only the time fields, and zero hours, minutes and seconds are in range, so it formats midnight and reports success.

The formatters cannot learn about the failure from GetLocalTime, because it returns void and its declaration has to stay as it is. So I put the reading in a local helper, ReadLocalClock, which returns false and leaves its argument alone when there is no calendar time. GetDateFormat and GetTimeFormat call it directly when the time pointer is null and return 0 if it fails, the result they already use for values they refuse. Testing the date inside GetTimeFormat instead would be wrong, because a caller may pass a SYSTEMTIME with only the time fields set.

GetLocalTime itself still needs a defined result after a failure. I give it a default SYSTEMTIME, which is all zeros. That is still no valid date, just like the present 1900 with day 0, so code that checks the result with IsValidDate reaches the same verdict. The date and time picker fills its initial value through this function, and it already has a fallback for a date that IsValidDate refuses.

The copying of the std::tm fields goes into a second helper, FromCalendar, which takes the milliseconds as a parameter. This keeps the leap second rule next to the field it affects and leaves ReadLocalClock with the clock and the zone. The signatures that the rest of the program uses do not change. The one difference callers notice in ordinary use, apart from the zone, is that wMilliseconds is now usually not zero. The property grid asks for the date and for times down to the second, so its texts do not show the milliseconds. Whether any code compares two whole SYSTEMTIME values field by field still has to be checked.

A test can pin the zone without touching the system settings. It sets TZ to UTC, reads the time, sets TZ to a fixed offset such as two hours ahead, reads again, and expects the hour to have moved by two, allowing for the hour turning between the readings. It should restore TZ and call tzset afterwards so that later tests are not affected. For the milliseconds, each reading should be at most 999, and several readings a few milliseconds apart should not all be zero.

The failed conversion and the leap second are hard to provoke from outside, because they depend on the system clock and the zone data. I would not add a replaceable clock only for them. What a test can still hold fixed is that a null time gives a result above 0 from both formatters, that the reading passes IsValidDate and IsValidTime, and that a SYSTEMTIME with only the time fields set still formats in GetTimeFormat.

@@ -4,6 +4,7 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns a SYSTEMTIME into text and checks its ranges. Both formatters take the given time or read
-// the local clock, and refuse values out of range before a table is indexed. Expand then walks the
-// picture while a lambda writes the fields it knows, and CopyResult decides whether the finished
-// text is measured, refused or written. The weekday is worked out from the date, so wDayOfWeek has
-// no influence on the text.
+// the local clock, and refuse a clock that gives no time, or values out of range, before a table is
+// indexed. Expand then walks the picture while a lambda writes the fields it knows, and CopyResult
+// decides whether the finished text is measured, refused or written. The weekday is worked out from
+// the date, so wDayOfWeek has no influence on the text.
 constexpr const char16_t* kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 constexpr const char16_t* kDays[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
@@ -75,6 +76,41 @@
   return out;
 }
 
+SYSTEMTIME FromCalendar(const std::tm& local, int milliseconds) {
+  // tm_sec can be 60 in a leap second, which IsValidTime would refuse. That whole second is held at
+  // the last millisecond of second 59, so that the time stands still and does not step back.
+  const bool leap_second = local.tm_sec > 59;
+  SYSTEMTIME t;
+  t.wYear = static_cast<WORD>(local.tm_year + 1900);
+  t.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  t.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  t.wDay = static_cast<WORD>(local.tm_mday);
+  t.wHour = static_cast<WORD>(local.tm_hour);
+  t.wMinute = static_cast<WORD>(local.tm_min);
+  t.wSecond = static_cast<WORD>(leap_second ? 59 : local.tm_sec);
+  t.wMilliseconds = static_cast<WORD>(leap_second ? 999 : milliseconds);
+  return t;
+}
+
+// Reads the local clock into `t`. Answers false and leaves `t` alone when the system has no
+// calendar time for the reading; zeros would pass for midnight.
+bool ReadLocalClock(SYSTEMTIME& t) {
+  // One reading gives the second and its milliseconds; two could fall on either side of a second's
+  // end. Floor, unlike a cast, keeps the rest from going negative before 1970.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(second);
+
+  // localtime_r may keep the zone it found first, so a zone changed while the program runs could go
+  // unnoticed. tzset looks at the settings again.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&stamp, &local)) return false;
+  t = FromCalendar(local, static_cast<int>(rest.count()));
+  return true;
+}
+
 int CopyResult(const std::u16string& text, char16_t* out, int capacity) {
   const int needed = static_cast<int>(text.size()) + 1;
   // Measuring comes before the test of `out`, so a null buffer is fine with capacity 0.
@@ -103,25 +139,15 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  time->wYear = static_cast<WORD>(local.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  // tm_sec can be 60 in a leap second, which IsValidTime would refuse.
-  time->wSecond = static_cast<WORD>(std::min(local.tm_sec, 59));
-  time->wMilliseconds = 0;
+  // All zeros stand for "no time": month 0 and day 0 are refused by IsValidDate.
+  if (!ReadLocalClock(*time)) *time = SYSTEMTIME{};
 }
 
 int GetDateFormat(DWORD, DWORD flags, const SYSTEMTIME* time, const char16_t* picture, char16_t* out, int capacity) {
   if (capacity < 0) return 0;
   SYSTEMTIME t;
   if (time) t = *time;
-  else GetLocalTime(&t);
+  else if (!ReadLocalClock(t)) return 0;
   if (!IsValidDate(t)) return 0;
   if (!picture) picture = (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
   const std::u16string text = Expand(picture, [&t](std::u16string& s, char16_t c, int run) {
@@ -151,8 +177,9 @@
   if (capacity < 0) return 0;
   SYSTEMTIME t;
   if (time) t = *time;
-  else GetLocalTime(&t);
-  // Only the time fields are tested, so the date may be left at zero.
+  else if (!ReadLocalClock(t)) return 0;
+  // Only the time fields are tested, so the date may be left at zero. A failed reading has to be
+  // refused above, because its zeros would pass here as midnight.
   if (!IsValidTime(t)) return 0;
   if (!picture) picture = u"h:mm:ss tt";
   const std::u16string text = Expand(picture, [&t](std::u16string& s, char16_t c, int run) {
